The fake system in the adapter query tests reports one fixed size for a whole command, so the row called "the list keeps growing" never grows. A retry that reused the first reported size would pass just as well as one that follows the newest.

Let the tests script a list that changes between two queries. Cover a list that grows once, before every retry, or past the fourth query, one that shrinks or empties, and a failure after growth. For each retry case, also check the exact buffer size and the size the next command starts with.

The fake behind these tests answers each query from a script, but only the result codes are scripted. The size is a single `needed` value, and FakeQuery writes that same value into `*size` on every overflow. The fake therefore models a machine whose adapter list never changes while one command runs.

That leaves out the main reason for asking more than twice. If the list is stable, the first overflow reports the right size and the second query fits. A second overflow makes sense when adapters appear between two queries, and then the second report differs from the first. The present table has rows with two, three and four overflows, yet within each row every report is the same number.

The row "overflows twice, then fits" shows the gap. With `needed` at 45000, the first query sees 30000 and is told 45000, the second sees 45000 and is told 45000 again, and the third sees 45000 and succeeds. The expected sizes are 30000, 45000, 45000. A loop that stored the first report and ignored later ones would produce exactly that sequence, and so would a loop that follows the newest report.

The row "the list keeps growing: four queries, then nothing" has the same weakness and a misleading name as well. It reports 50000 four times, so what it really describes is a system that overflows at the very size it asked for. That is worth keeping as a case, because it shows that the loop stops, but it should be named for what it does. Growth needs rows of its own.

The smallest way to express growth is to make `needed` a script like `answers`: a vector whose entry i is what the records take when query i comes, with the last entry repeating. Then {45000, 52000} reads naturally. The list needs 45000 bytes at the first query and 52000 at every later one. Rows with a stable list keep one number, now in braces, and mean what they mean today.

I considered pairing each result with its size in a small struct. It would tie the two together, but every stable row would then repeat its size for each answer, and the single-answer row that overflows four times would lose its short form. Two parallel scripts with the same repeat rule stay closer to how the table is written. Since both now need the same clamped lookup, I put it in one helper, `Scripted`, instead of writing the index expression twice. It calls `std::min` with an explicit template argument, as the file already does, which also keeps it clear of the `min` macro that Windows headers may define.

In FakeQuery the size is looked up once per call. On overflow it is what the system reports. On success it is what the check on `*size` compares against, and the smaller of it and `*size` bounds how much the fake writes. I name that bound `filled`, because the expression appears twice today, once for the number of records and once for the trailing 0xAB bytes. For a one-entry script these values equal the present ones, so the existing rows get the same answers and the same bytes.

The expected numbers rest on the contract of QueryAdapterRecords: on ERROR_BUFFER_OVERFLOW it asks again with the size the system reported, at most four queries in all, and it remembers the size of a buffer that was filled. With answers of two overflows and a success and sizes {45000, 52000}, the first query sees 30000 and is told 45000. The second sees 45000 and is told 52000, and the third sees 52000 and succeeds. The expected sequence is 30000, 45000, 52000. A loop stuck on the first report would show 45000 in the third position, and the fake's own check that `*size` covers the list would fail too.

Two more rows push growth to the limit of four queries. With {45000, 52000, 61000} and a success as the fourth answer, the queries see 30000, 45000, 52000 and 61000, and three adapters are listed. With a fourth size of 70000 and overflows throughout, the queries see the same four sizes, but nothing is listed and 70000 is never asked for. Together they separate a limit of four from a limit of three or five while the size changes each time.

The list can also change in the other direction. With {45000, 2000} the system reports 45000, and by the retry the records need only 2000 bytes. The query still sees 45000, and 2000 bytes hold five whole 376-byte records, so the three adapters all fit. The other two rows end without a listing: one where the interfaces are gone by the retry and the answer is ERROR_NO_DATA, and one where result 8 follows a second, larger overflow. Neither may be asked again.

The check after the walk has to change in any case, because it compares `BufferBytes()` with a single `needed`. It says only that the buffer is at least that large, and only when something is listed. I replace it with an exact one: the buffer has the size of the last query when the adapters are listed, and 0 otherwise. Nothing is loosened, since the fake already demands on every success that `*size` is at least the scripted need. For the shrinking row this gives 45000, where a lower bound of 2000 would accept almost any value.

The size kept for the next command belongs in the same place, because growth is where it could go wrong. After the row that goes through 45000 to 52000, `memory.StartBytes()` should be 52000, the size that was filled, and not 45000, which was only asked for. After a row that lists nothing it should be `kFirstQueryBytes`, since the memory is fresh for each row. That also holds for the rows whose success comes in a buffer of 0 bytes or one byte short of a record's read fields, because the start never falls below the first size. The largest size filled here, 61000, is well under the cap on what is remembered.

The other users of the fake need only a small adjustment. RunSteps builds its FakeSystem from a step's single size, which becomes a one-entry script, so the step tables can stay as they are. The allocation failure test passes 45000 the same way. The lookup itself allocates nothing, which matters there and in RunSteps, because the fake must not allocate while a failure or a limit is armed.

What the tests should pin down, then, is that each retry uses the newest report, that the fourth query is the last even when the list is still growing, and that both the buffer size and the remembered size come from the query that was filled. The production code needs no change for this. If one of the new rows failed, it would point to a real departure from the documented contract.

@@ -16,14 +16,20 @@
 namespace orvane {
 namespace {
 
-// A system whose list needs `needed` bytes and answers each query from a script.
+// A system that answers each query from a script, which also says how many bytes its list
+// takes by then: adapters may come and go between two queries.
 struct FakeSystem {
   std::vector<ULONG> answers;    // result of query i; the last repeats
-  ULONG needed = 0;              // bytes the records take
+  std::vector<ULONG> needed;     // bytes the records take when query i comes; the last repeats
   int adapters = 0;              // records written on success
   std::vector<ULONG> sizesAsked; // *size as each query saw it
 };
 FakeSystem g_system;
+
+// What a script holds for query i: its entry i, or its last one when it is shorter.
+ULONG Scripted(const std::vector<ULONG>& script, std::size_t i) {
+  return script[std::min<std::size_t>(i, script.size() - 1)];
+}
 
 ULONG ORVANE_SYSTEM_CALL FakeQuery(ULONG family, ULONG flags, void* reserved, IP_ADAPTER_ADDRESSES* buffer,
                                    ULONG* size) {
@@ -32,59 +38,82 @@
   EXPECT_EQ(reserved, nullptr);
   const std::size_t i = g_system.sizesAsked.size();
   g_system.sizesAsked.push_back(*size);
-  const ULONG answer = g_system.answers[i < g_system.answers.size() ? i : g_system.answers.size() - 1];
+  const ULONG answer = Scripted(g_system.answers, i);
+  const ULONG needed = Scripted(g_system.needed, i);
   if (answer == ERROR_BUFFER_OVERFLOW) {
-    *size = g_system.needed;
+    *size = needed;
     return answer;
   }
   if (answer != ERROR_SUCCESS) return answer;
-  EXPECT_GE(*size, g_system.needed);
+  EXPECT_GE(*size, needed);
+  const ULONG filled = std::min<ULONG>(*size, needed);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignof(IP_ADAPTER_ADDRESSES), 0u);
   // The records lie at the buffer's start, linked in order; the rest of a large list is
   // just bytes the system needed. A system that claims success in a buffer too small for
   // its records writes only what fits.
-  const std::size_t fit = std::min<std::size_t>(g_system.adapters, std::min<ULONG>(*size, g_system.needed) / sizeof *buffer);
+  const std::size_t fit = std::min<std::size_t>(g_system.adapters, filled / sizeof *buffer);
   for (std::size_t k = 0; k < fit; ++k) {
     std::memset(&buffer[k], 0, sizeof buffer[k]);
     buffer[k].IfType = 24;
     buffer[k].Next = k + 1 < fit ? &buffer[k + 1] : nullptr;
   }
   std::memset(reinterpret_cast<unsigned char*>(buffer) + fit * sizeof *buffer, 0xAB,
-              std::min<ULONG>(*size, g_system.needed) - fit * sizeof *buffer);
+              filled - fit * sizeof *buffer);
   return ERROR_SUCCESS;
 }
 
 struct RetryCase {
   const char* name;
   std::vector<ULONG> answers;
-  ULONG needed;
+  std::vector<ULONG> needed;
   std::vector<ULONG> sizesAsked;
   int adaptersListed;
 };
 
 const RetryCase kCases[] = {
-    {"fits at once", {ERROR_SUCCESS}, 2000, {30000}, 3},
-    {"overflows once, then fits in the reported size", {ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, 45000, {30000, 45000}, 3},
-    {"overflows twice, then fits", {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, 45000,
+    {"fits at once", {ERROR_SUCCESS}, {2000}, {30000}, 3},
+    {"overflows once, then fits in the reported size", {ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, {45000},
+     {30000, 45000}, 3},
+    {"overflows twice, then fits", {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, {45000},
      {30000, 45000, 45000}, 3},
     {"fits at the fourth and last query",
      {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS},
-     45000,
+     {45000},
      {30000, 45000, 45000, 45000},
+     3},
+    {"overflows even at the size it reported: four queries, then nothing",
+     {ERROR_BUFFER_OVERFLOW},
+     {50000},
+     {30000, 50000, 50000, 50000},
+     0},
+    // The list changes between two queries: each retry goes by the newest report.
+    {"the list grew before the retry, then fits",
+     {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS},
+     {45000, 52000},
+     {30000, 45000, 52000},
+     3},
+    {"the list grows before every retry and fits at the fourth and last query",
+     {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS},
+     {45000, 52000, 61000},
+     {30000, 45000, 52000, 61000},
      3},
     {"the list keeps growing: four queries, then nothing",
      {ERROR_BUFFER_OVERFLOW},
-     50000,
-     {30000, 50000, 50000, 50000},
+     {45000, 52000, 61000, 70000},
+     {30000, 45000, 52000, 61000},
      0},
-    {"no interfaces", {ERROR_NO_DATA}, 0, {30000}, 0},
-    {"any other failure is not retried", {87}, 0, {30000}, 0},
-    {"a failure after an overflow ends the query", {ERROR_BUFFER_OVERFLOW, 8}, 40000, {30000, 40000}, 0},
+    {"the list shrank before the retry", {ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, {45000, 2000}, {30000, 45000}, 3},
+    {"the list emptied before the retry", {ERROR_BUFFER_OVERFLOW, ERROR_NO_DATA}, {45000, 0}, {30000, 45000}, 0},
+    {"a failure after the list grew ends the query", {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, 8}, {45000, 52000},
+     {30000, 45000, 52000}, 0},
+    {"no interfaces", {ERROR_NO_DATA}, {0}, {30000}, 0},
+    {"any other failure is not retried", {87}, {0}, {30000}, 0},
+    {"a failure after an overflow ends the query", {ERROR_BUFFER_OVERFLOW, 8}, {40000}, {30000, 40000}, 0},
     // The buffer then holds one byte: no record can lie in it, whatever the system says.
-    {"a success after an overflow that reported 0 bytes is no listing", {ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, 0,
+    {"a success after an overflow that reported 0 bytes is no listing", {ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, {0},
      {30000, 0}, 0},
     {"so is one after an overflow that reported less than a record's read fields",
-     {ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, adapter_layout::kCommandReadBytes - 1,
+     {ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, {adapter_layout::kCommandReadBytes - 1},
      {30000, adapter_layout::kCommandReadBytes - 1}, 0},
 };
 
@@ -100,9 +129,10 @@
               c.adaptersListed > 0 ? AdapterRecords::Outcome::Listed : AdapterRecords::Outcome::Failed);
     const AdapterLists lists = WalkAdapterRecords(records.Buffer(), records.BufferBytes());
     EXPECT_EQ(lists.TypeNames().size(), static_cast<std::size_t>(c.adaptersListed) + 1);
-    if (c.adaptersListed > 0) {
-      EXPECT_GE(records.BufferBytes(), c.needed);
-    }
+    // A listing lies in the last query's buffer, whose size the next command starts with.
+    const bool listed = c.adaptersListed > 0;
+    EXPECT_EQ(records.BufferBytes(), listed ? c.sizesAsked.back() : 0u);
+    EXPECT_EQ(memory.StartBytes(), listed ? c.sizesAsked.back() : kFirstQueryBytes);
   }
 }
 
@@ -123,7 +153,7 @@
   EXPECT_EQ(memory.StartBytes(), 30000u);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    g_system = FakeSystem{step.answers, step.needed, 1, {}};
+    g_system = FakeSystem{step.answers, {step.needed}, 1, {}};
     g_system.sizesAsked.reserve(kMaxAdapterQueries);  // the fake allocates nothing while a limit is on
 #if !defined(_WIN32)
     test::FailAllocationsAbove(step.heapLimit);
@@ -249,7 +279,7 @@
 TEST(QueryAdapterRecords, ABufferThatCannotBeAllocatedIsNoFailedQuery) {
   for (std::uint64_t failing : {1, 2}) {
     SCOPED_TRACE(failing);
-    g_system = FakeSystem{{ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, 45000, 3, {}};
+    g_system = FakeSystem{{ERROR_BUFFER_OVERFLOW, ERROR_SUCCESS}, {45000}, 3, {}};
     g_system.sizesAsked.reserve(kMaxAdapterQueries);  // the fake allocates nothing while a failure is armed
     QuerySizeMemory memory;
     test::AllocationWatch watch;
